The tests of the BlocksVarText plug-in check its decoded map, text table and library list mostly one at a time. A row of the map holds only the id of its text, and the library list offers a block by type and name. If those references drift apart, a user sees the wrong description or gets the wrong block. Please have the tests follow every text id in the map, compare the listed blocks with the map's blocks, and confirm that the library list treats unknown, differently capitalised and region-suffixed languages as the texts do.

The plug-in hands out three things that refer to one another. The map describes blocks and their rows, the text table turns an id into a description, and the library list names the blocks that a user can pick. A reader of the map takes a row's TextIdent and asks text() for it, so the id is the only link between a row and its description. I want the tests to follow these references instead of looking at each product separately.

The map checks near the places I am working on are samples. In mapBlocks() the index must have 16 entries, and type 10000 must lead to position 15. The last line of mapRows() checks that the comment's text row has TextIdent 44. These are good samples, but an error in a row or index entry that nobody picked can pass them.

CatalogPeers::checkMap() already compares the map with the database in a separate PyQt5 process, so part of the index walk in mapBlocks() repeats what it covers. I accept that overlap because the walk is short. It also establishes the ascending type order that the text id check relies on. What checkMap() is not described as doing is comparing the map with the text table or with the library list, and that is where most of the new checks go.

The first check is the index walk. For each position i in the list, the block's type must be greater than the one before it, and the index entry for that type must be i. Take an index in which "905" leads to 5, although block 905 stands at position 4. The index still has 16 entries and "10000" still leads to 15, so both of those comparisons pass. With the walk, the comparison at i = 4 gets 5 and fails.

The second check follows the text ids. The 38 rows use ids 7 to 44, ordered by block type and then by parameter, signal, input and output. I can therefore keep a counter that starts at 7 and require each id to match it. A duplicate, a gap or an id in the wrong block breaks the sequence at once. At the end the counter must equal the size of the German text table, so rows missing at the end are noticed too.

As an example, suppose the comment's height row carried id 42 instead of 43. The existing comparison of the text row with 44 would still succeed. In the new walk the sorted parameter ids of block 991 would be 42, 42 and 44. The second of them is compared with 43 and fails, so the wrong description is caught.

I sort the ids inside each class list before comparing them. The documented order covers type and class, but it does not say how rows of one class are numbered among themselves. Requiring list order there would be a guess about the generator, while sorting still demands that each class fills exactly the next ids. The named lookups for the comment block cover order inside a class where the expected texts are known.

Those named lookups are a small table. Each case takes a parameter name of block 991, goes through the index to the row, takes its TextIdent and passes it to CatalogPeers::checkText(). For example, width has to give "Breite" in German and "Width" in both "en" and "en_GB", while text gives an empty string. This is the path a real reader takes, so it is worth having beside the numeric walk.

Enumeration values have text ids of their own, 1 to 6, and they reach the map only through the EnumMap of enum rows. I collect them from all such rows and compare the set with those six ids. An enum row with no values must also fail, because the set alone could still be complete thanks to another row that uses the same enumeration. I make no claim about non-enum rows, since a rule for them would be inference on my part.

For the library list I compare type and name pairs with those of the map. A block line is the only kind with exactly two separators, so counting them selects the right lines without repeating the titles. The blocks 913 and 914 have no tree node, so each must occur exactly once in the map's pairs before it is taken out. After that both lists must be equal. I sort them first, because the tree puts the structure block first and the map puts it last.

The language cases of the library list need care about order. Asking for a language without a catalogue directly after English could leave an English translator installed, and I do not want the test to depend on how init() handles that. So the test reads German and English, sets German again, and only then asks for the language under test. It also requires the two reference lists to differ, since otherwise a missing catalogue would make the cases pass for no reason. "fr", "DE" and "En" must match the German list, and "en_GB" the English one.

The database gets three more queries for the same numbers. All rows together must give 7|44|38, the two HMI twins 31|41|11 and the comment 42|44|3. When the map walk fails, these figures show whether the stored rows are wrong as well or only the map. The walk itself pins 31 as the first id of 913, 41 as the last of 914 and 42 as the first of 991.

Two small helpers keep the loops readable. rowClasses() gives the class keys in text id order, and rows() returns one class list of a block. A missing class yields an empty list there, which is safe because the final count would then come out short. I read the German texts with value() rather than at(), so an id beyond the table gives an empty string and a failed check instead of an assertion.

I considered moving all of this into CatalogPeers so that other catalogues could share it. However, the numbers, the twins without a node and the comment's empty text belong to this plug-in, and a shared version would need a parameter for each of them. Keeping the checks here leaves the shared interface alone. Only the class comment has to change with them, because it should say that the products are also compared with the text table and the library list.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 // Checks the BlocksVarText plug-in in three ways: through its exports, through SQL on a copy of
-// its database, and by comparing database, map and catalogue with one another. The plug-in is
+// its database, and by comparing its products with one another: database, map and catalogue through
+// m_peers, and the map with the text table and the library list in the tests here. The plug-in is
 // loaded once in initTestCase and handed to m_peers, which writes the copies that the SQL and peer
-// checks read. The small helpers fetch texts, the decoded map or one block from the plug-in.
+// checks read. The small helpers fetch texts, the decoded map, one block or a block's rows.
 // Reading texts switches the plug-in's language as a side effect, so cleanup returns it to German
 // and a test may start from there.
 class TestBlocksVarText : public QObject
@@ -28,6 +31,12 @@
     // An unknown type gives an empty map, so a lookup in the result fails its comparison instead
     // of reading another block.
     QVariantMap block(int type) { return CatalogPeers::mapBlock(&m_plugin, type); }
+    // The keys of a block's four row lists, in the order in which the rows have their text ids.
+    static QStringList rowClasses() { return {"Parameter", "Signal", "Input", "Output"}; }
+    static QVariantList rows(const QVariantMap &owner, const QString &cls)
+    {
+        return owner.value(cls).toMap().value("list").toList();
+    }
 
 private slots:
     // The plug-in has to be loaded before m_peers can ask it for its database and map. A failure
@@ -184,6 +193,55 @@
         QVERIFY(english.at(0) == german.at(0));
     }
 
+    void libraryListLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("no catalogue: fr") << "fr" << "de";
+        QTest::newRow("case matters: DE") << "DE" << "de";
+        QTest::newRow("case matters: En") << "En" << "de";
+        QTest::newRow("region suffix: en_GB") << "en_GB" << "en";
+    }
+
+    // The titles follow the same language rules as the texts in text_data().
+    void libraryListLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, sameAs);
+        const QStringList german = CatalogPeers::libraryList(&m_plugin, "de");
+        const QStringList english = CatalogPeers::libraryList(&m_plugin, "en");
+        QVERIFY(german != english);
+        // Back to German first, so that no English translator is left over that could answer for
+        // the language under test.
+        m_plugin.init("de");
+        QCOMPARE(CatalogPeers::libraryList(&m_plugin, language), sameAs == "en" ? english : german);
+    }
+
+    // The tree offers a block by type and name, and the map has to know it by the same two.
+    void libraryListBlocks()
+    {
+        QStringList listed;
+        const QStringList lines = CatalogPeers::libraryList(&m_plugin, "de");
+        for (const QString &line : lines) {
+            // Two separators mark a block line: a group line has one, "END" none and "LIB" three.
+            if (line.count('|') == 2)
+                listed.append(line.section('|', 0, 1));
+        }
+        QStringList mapped;
+        const QVariantList blocks = map().value("list").toList();
+        for (const QVariant &entry : blocks) {
+            const QVariantMap owner = entry.toMap();
+            mapped.append(QString::number(owner.value("Type").toInt()) + '|' + owner.value("Name").toString());
+        }
+        // The two blocks without a tree node.
+        QCOMPARE(mapped.removeAll("913|AOUT2H"), 1);
+        QCOMPARE(mapped.removeAll("914|DOUT2H"), 1);
+        // The tree has an order of its own, so only the contents are compared.
+        listed.sort();
+        mapped.sort();
+        QCOMPARE(listed, mapped);
+    }
+
     void database()
     {
         QByteArray bytes;
@@ -208,6 +266,15 @@
         // Two blocks of the same type would share one key, so an index as long as the list also
         // rules out duplicate types.
         QCOMPARE(top.value("index").toMap().size(), 16);
+        // Every entry of the index is followed, and the types have to ascend; mapTextIds() relies
+        // on that order.
+        int previousType = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            const int type = list.at(i).toMap().value("Type").toInt();
+            QVERIFY2(type > previousType, qPrintable(QString::number(type)));
+            QCOMPARE(top.value("index").toMap().value(QString::number(type), -1).toInt(), i);
+            previousType = type;
+        }
         // The structure block has the highest type id: last in the map, first in the tree.
         QCOMPARE(top.value("index").toMap().value("10000").toInt(), 15);
         // Types 901 to 912 fill positions 0 to 11, 913 and 914 follow at 12 and 13, 991 is at 14
@@ -273,6 +340,91 @@
         QCOMPARE(text.value("TextIdent").toLongLong(), 44);
     }
 
+    // Walks all rows of the map in text table order: their ids have to run from 7 to the end of
+    // the table without a gap or a repetition.
+    void mapTextIds()
+    {
+        const QStringList german = allTexts("de");
+        QMap<int, int> firstId;
+        QMap<int, int> lastId;
+        int nextId = 7;
+        const QVariantList blocks = map().value("list").toList();
+        for (const QVariant &entry : blocks) {
+            const QVariantMap owner = entry.toMap();
+            const int type = owner.value("Type").toInt();
+            for (const QString &cls : rowClasses()) {
+                QList<int> ids;
+                for (const QVariant &row : rows(owner, cls))
+                    ids.append(row.toMap().value("TextIdent").toInt());
+                // Each class has to fill the next ids; the order inside a class is left open.
+                std::sort(ids.begin(), ids.end());
+                for (int id : ids) {
+                    QCOMPARE(id, nextId);
+                    // Only the comment's text row has no description. value() gives an empty text
+                    // for an id past the table, which fails here as well.
+                    QVERIFY2(german.value(id).isEmpty() == (id == 44), qPrintable(QString::number(id)));
+                    if (!firstId.contains(type))
+                        firstId.insert(type, id);
+                    lastId.insert(type, id);
+                    ++nextId;
+                }
+            }
+        }
+        QCOMPARE(nextId, german.size());
+        QCOMPARE(firstId.value(913), 31);
+        QCOMPARE(lastId.value(914), 41);
+        QCOMPARE(firstId.value(991), 42);
+    }
+
+    // The enumeration texts reach the map only through the enum rows, which together have to name
+    // all six of them.
+    void mapEnumTextIds()
+    {
+        QSet<int> ids;
+        const QVariantList blocks = map().value("list").toList();
+        for (const QVariant &entry : blocks) {
+            for (const QString &cls : rowClasses()) {
+                for (const QVariant &item : rows(entry.toMap(), cls)) {
+                    const QVariantMap row = item.toMap();
+                    if (row.value("DataType").toString() != "enum")
+                        continue;
+                    const QVariantList values = row.value("EnumMap").toList();
+                    QVERIFY2(!values.isEmpty(), qPrintable(row.value("Name").toString()));
+                    for (const QVariant &value : values)
+                        ids.insert(value.toMap().value("TextIdent").toInt());
+                }
+            }
+        }
+        QCOMPARE(ids, (QSet<int>{1, 2, 3, 4, 5, 6}));
+    }
+
+    void commentRowText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("width de") << "width" << "de" << "Breite";
+        QTest::newRow("width en") << "width" << "en" << "Width";
+        QTest::newRow("width en_GB") << "width" << "en_GB" << "Width";
+        QTest::newRow("height de") << "height" << "de" << "Höhe";
+        QTest::newRow("text de") << "text" << "de" << "";
+    }
+
+    // The way of a reader: from the name through the index to the row, and by its id to the text.
+    void commentRowText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const QVariantMap comment = block(991);
+        const QVariantMap index = comment.value("Parameter").toMap().value("index").toMap();
+        const QVariantList parameters = rows(comment, "Parameter");
+        const int position = index.value(name, -1).toInt();
+        QVERIFY(position >= 0 && position < parameters.size());
+        const int id = parameters.at(position).toMap().value("TextIdent").toInt();
+        CatalogPeers::checkText(&m_plugin, language, id, 0, text);
+    }
+
     void catalogFigures_data()
     {
         CatalogPeers::addQueryColumns();
@@ -286,6 +438,18 @@
         QTest::newRow("rows per class")
             << "SELECT DataClass, count(*) FROM TableMain GROUP BY DataClass ORDER BY DataClass"
             << QStringList{"input|10", "output|8", "parameter|14", "signal|6"};
+        // The same ids as in mapTextIds(), here from the database.
+        QTest::newRow("text ids of the rows")
+            << "SELECT min(TextIdent), max(TextIdent), count(DISTINCT TextIdent) FROM TableMain"
+            << QStringList{"7|44|38"};
+        QTest::newRow("text ids of the HMI twins")
+            << "SELECT min(TextIdent), max(TextIdent), count(DISTINCT TextIdent) FROM TableMain"
+               " WHERE Functionblock IN ('AOUT2H', 'DOUT2H')"
+            << QStringList{"31|41|11"};
+        QTest::newRow("text ids of the comment")
+            << "SELECT min(TextIdent), max(TextIdent), count(DISTINCT TextIdent) FROM TableMain"
+               " WHERE Functionblock = 'COMMENT'"
+            << QStringList{"42|44|3"};
         // The inner IS NOT NULL is needed: group rows have no Functionblock, and NOT IN against a
         // list holding a NULL is true for nothing, so the query would return no rows.
         QTest::newRow("no node for the HMI twins")
